Tutorial dialogue look-up only recognises a language written exactly as the table stores it. A player whose language arrives as "es-MX", "es_MX" or "ES" gets the English mascot, although Spanish dialogues are loaded. Such a code should get the dialogues of its plain language, both when asking for one world's dialogue and when asking for a language's whole list. A code that has a list under its exact spelling keeps that list. A language the game does not speak, with or without a region, still gets English for a single dialogue and an empty whole list.

GetDialogueDatas does a single langDialogues.find(lang) and returns the static empty kNone when the key is absent. GetDialogueData treats an empty list as a reason to switch to DefaultLanguage. Together these make the look-up sensitive to spelling: the key "es" finds the Spanish list, while "es-MX", "es_MX" and "ES" find nothing and end in English. The result is a valid dialogue, and the switch to English writes no log line, so the wrong language is easy to miss.

Take GetDialogueData("es-MX", 0, 2) with three dialogues loaded for both "en" and "es". Today the find misses, the list is kNone, the empty check swaps in the English list, and the caller receives English entry 2. With the change, the first find still misses, the tag is reduced to "es", the second find hits, and the caller receives Spanish entry 2. GetDialogueDatas("es-MX") likewise goes from an empty list to the stored "es" list.

The reduction itself is small: keep everything before the first '-' or '_' and fold the letters to lower case. Both separators matter because language tags use a hyphen and POSIX-style locale names use an underscore. If there is no separator, find_first_of returns npos and substr keeps the whole string, so "ES" simply becomes "es". I fold only 'A' to 'Z' by hand, because std::tolower depends on the C locale in force, and a look-up key should not change with it.

I put the second look-up in GetDialogueDatas and not in GetDialogueData. GetDialogueData already gets its list from there, so one place serves both functions and they cannot disagree about what "es-MX" means. The alternative of storing extra keys such as "es-MX" in the map would need a list of regions, and it would duplicate dialogues for no gain. Asking callers to trim the tag first is also possible, but the tutorial panel passes its lang straight to GetDialogueData, and whether that value is already trimmed would have to be checked for each caller.

The exact key must be tried first. That leaves every look-up that succeeds today untouched, including one under a key with a region, should langDialogues ever hold such a key. It also means that an exact key with an empty list still returns that empty list and leads to English in GetDialogueData, as it does now. The reduced key is tried only when the exact one is absent.

Unknown languages need no special handling. "fr" reduces to itself, the second find misses as well, and kNone is returned, so GetDialogueData still moves on to English. "fr-CA" reduces to "fr" and takes the same path. An empty string reduces to an empty string, and "-MX" does too, so neither can accidentally match "es" or "en". The repeated find for a plain unknown code costs one short string and one map look-up, which is not worth a separate check.

The world bound stays as it is. With three Spanish entries, world 3 in "es-MX" passes neither the bound nor any later English step: it gets kFallback, exactly like world 3 in "es". The log line still quotes the lang the caller passed, so it says 'es-MX' there, which is the more useful value when tracing a call. References also keep their present lifetime, because the reduced string is only a temporary search key and the returned list lives in the map. The comment above GetDialogueData should mention the regional case, since it describes precisely when English steps in.

A test should compare addresses, as the existing dialogue tests do. GetDialogueData with "es-MX", "es_MX" and "ES" for world 2 should return the same object as GetDialogueDatas("es")[2], and GetDialogueDatas("es-MX") should be the same list as GetDialogueDatas("es"). On the other side, "fr-CA" should give the English entry from GetDialogueData and an empty list from GetDialogueDatas. One more case can place a list under "es-MX" in langDialogues, which is public, and check that it wins over "es".

@@ -9,9 +9,25 @@
 
 namespace zk {
 
+namespace {
+
+// The plain language of a code, without its region and in lower case: "es-MX", "es_MX" and "ES"
+// all give "es". Only ASCII letters are folded, so the C locale in force plays no part.
+std::string PlainLanguage(const std::string& lang) {
+  std::string plain = lang.substr(0, lang.find_first_of("-_"));
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return plain;
+}
+
+}  // namespace
+
 // Loads the dialogues and tutorial boards in the constructor and answers look-ups from memory. A
 // file that cannot be read or parsed is logged and leaves its part empty, so a dialogue falls back
 // to English or a built-in one, and a board count of 0 sends the tutorial screen to the catalogue.
+// Dialogue look-ups also take a language with a region, such as "es-MX", and then use the list of
+// the plain language unless the region has a list of its own.
 // Look-ups return references into the stored lists, so running LoadDialogues or Setup again
 // invalidates those taken earlier.
 TutorialManager::TutorialManager(std::string name) : Node(std::move(name)) {
@@ -52,18 +68,23 @@
   }
 }
 
+// The exact code is tried first, then its plain language: "es-MX" finds the "es" list, while
+// "fr-CA" finds nothing, because "fr" has no list either. There is no step to English here; that
+// is GetDialogueData's choice.
 const std::vector<DialogueData>& TutorialManager::GetDialogueDatas(const std::string& lang) const {
   static const std::vector<DialogueData> kNone;
   auto it = langDialogues.find(lang);
+  if (it == langDialogues.end()) it = langDialogues.find(PlainLanguage(lang));
   return it == langDialogues.end() ? kNone : it->second;
 }
 
 // English replaces a language only when its whole list is empty. If "es" holds three entries,
-// world 3 gets the fallback, not the English entry. The fallback is static, so the returned
-// reference stays valid.
+// world 3 gets the fallback, not the English entry, and the same goes for "es-MX", which shares
+// the "es" list. The fallback is static, so the returned reference stays valid.
 const DialogueData& TutorialManager::GetDialogueData(const std::string& lang, int /*level*/,
                                                      int world) const {
   static const DialogueData kFallback = DialogueData::Fallback();
+  // A region has already been resolved to its plain language here, so English comes last.
   const std::vector<DialogueData>* list = &GetDialogueDatas(lang);
   if (list->empty()) list = &GetDialogueDatas(DefaultLanguage);
   if (world < 0 || world >= static_cast<int>(list->size())) {
